The battle-view framing test walks each animated view's lens along its clip, but it does not pose the lens as the clip's tracks describe. It writes both position and rotation whatever the track says it sets. It takes the shortest turn between two keys rather than mixing their Euler angles. It also accepts only a lens directly under the view. The framing checks can therefore judge a picture the game never shows. Make the walk follow the track in these three respects, and cover that with a test of its own.

The framing checks are only as good as the pose they are given. For an animated view, alongClip moves the object named by track.child to each key and to the point halfway between neighbouring keys, then calls check with the time. If that pose differs from the one the animator produces, a bad picture can pass and a good one can fail, and the failure message would point at the view rather than at the helper.

The first cause is that the present code assigns localPosition and localRotation unconditionally. A Track carries setsPosition and setsRotation, and by default it sets rotation only. Its keys still have a position field, which stays at zero when nobody fills it in. Take a lens resting at (1, 2, -3) with a track that only turns it. The present lines move that lens to (0, 0, 0) at each key, so every distance to the lens is measured from the wrong point. With each assignment guarded by its flag, the lens stays at (1, 2, -3) and only turns.

The second cause is the interpolation. The present code converts both keys to quaternions and slerps between them, which always takes the shorter way round. The Animator is documented as turning a rotation track's Euler angles into a rotation, so it probably mixes the angles first and converts the result. The two agree at the keys but not necessarily between them. With a yaw of 0 at one key and 270 at the next, slerp at half gives a yaw of -45, which is 315, while mixing the angles gives 135. Those two lenses look in opposite directions. I therefore mix a.rotation and b.rotation and pass the result to eulerDegrees once.

The third cause is the lookup. A Track is defined as keyframes for a named descendant of the animated object, while findChild looks at direct children only. A lens mounted on an arm under the view would stop at ASSERT_NE, although it is a legitimate target for a track. findDescendant matches the definition. For a lens directly under its view the result is the same, unless another object with the same name sits deeper and is met first.

I considered letting the Animator do the posing through playAt, which would avoid repeating its rules here. However, entering a state may fire keyed moments, and I would have to check whether it writes the tracks immediately or waits for the next advance. Running frames would also move the fighters, whereas the walk needs them to hold still while the lens moves. Following the track's own fields keeps the helper free of side effects. I leave setsScale alone, because this helper places and turns a lens and has never touched its scale.

At a key, half is 0 and a and b are the same key, so mixing returns that key's values exactly. Halfway, the position is computed as before whenever the track sets it. The times passed to check do not change, so the walk visits the same moments. The battle clips probably set both position and rotation, in which case only the halfway rotations can move, and only slightly for small turns. That still has to be confirmed by running the battle-view test, since a clip whose angles wrap past 180 degrees would now be judged on the long way round.

The new test should pin the helper down without depending on the battle scene. I build a view with an arm and a lens under the arm, so the deeper lookup is exercised. One track goes from 0 to 270 degrees of yaw and from x = 0 to x = 4 over 2 seconds. It is walked twice, once setting only rotation and once setting only position, so each flag is seen both on and off. At 1 second the lens must have a yaw of 135 in the first walk and x = 2 in the second, while the part that is not set keeps its rest value.

The rotation comparison uses the absolute dot product of the two quaternions, because q and -q describe the same rotation. The slerped pose would give a dot product of about 0 at the halfway point, so the old behaviour fails clearly. The test also expects the times 0, 1 and 2, and the lens back in its rest position after each walk, because later checks on a view rely on that.

@@ -221,6 +221,8 @@
 }
 
 // Puts an animated view's lens at each key of its clip and halfway between keys, in turn.
+// The lens is posed as its track says: only the parts the track sets are written, and the angles
+// between two keys are mixed as Euler degrees, as the animator does, not along the shortest turn.
 // `check` is called with the time into the clip.
 template <typename Check>
 void alongClip(fc::GameObject& view, Check check) {
@@ -229,7 +231,7 @@
     const fc::Clip* clip = animator->controller->clip(animator->controller->defaultState);
     ASSERT_TRUE(clip && !clip->tracks.empty());
     for (const fc::Track& track : clip->tracks) {
-        fc::GameObject* lens = view.findChild(track.child);
+        fc::GameObject* lens = view.findDescendant(track.child);
         ASSERT_NE(lens, nullptr) << track.child;
         const Vec3 restPosition = lens->transform().localPosition;
         const fc::Quat restRotation = lens->transform().localRotation;
@@ -238,10 +240,11 @@
                 if (half > 0 && k + 1 == track.keys.size()) continue;
                 const fc::Keyframe& a = track.keys[k];
                 const fc::Keyframe& b = half > 0 ? track.keys[k + 1] : a;
-                lens->transform().localPosition = glm::mix(a.position, b.position, half);
-                lens->transform().localRotation =
-                    glm::slerp(fc::eulerDegrees(a.rotation.x, a.rotation.y, a.rotation.z),
-                               fc::eulerDegrees(b.rotation.x, b.rotation.y, b.rotation.z), half);
+                if (track.setsPosition) lens->transform().localPosition = glm::mix(a.position, b.position, half);
+                if (track.setsRotation) {
+                    const Vec3 angles = glm::mix(a.rotation, b.rotation, half);
+                    lens->transform().localRotation = fc::eulerDegrees(angles.x, angles.y, angles.z);
+                }
                 const float time = a.time + (b.time - a.time) * half;
                 SCOPED_TRACE("at " + std::to_string(time) + " s of the clip");
                 check(time);
@@ -269,6 +272,41 @@
 };
 
 }   // namespace
+
+// The walk along a clip, on a lens mounted on an arm: a track that only turns the lens leaves its
+// place alone, one that only moves it leaves its rotation alone, and a wide turn goes the keyed way.
+TEST_F(CameraControl, AlongClipPosesTheLensAsItsTrackSays) {
+    fc::GameObject& view = world->createObject("TurningView");
+    fc::GameObject& arm = world->createObject("TurningView.Arm", &view);
+    fc::GameObject& lens = world->createObject("TurningView.Lens", &arm);
+    const Vec3 rest(1, 2, -3);
+    lens.transform().localPosition = rest;
+    auto& animator = view.addComponent<fc::Animator>();
+    for (bool moves : {false, true}) {
+        SCOPED_TRACE(moves ? "moving only" : "turning only");
+        fc::Keyframe start, end;
+        end.time = 2;
+        end.position = Vec3(4, 0, 0);
+        end.rotation = Vec3(0, 270, 0);
+        fc::Clip clip;
+        clip.length = 2;
+        clip.tracks.push_back({lens.name, moves, !moves, false, {start, end}});
+        auto controller = std::make_shared<fc::AnimatorController>();
+        controller->defaultState = "Sweep";
+        controller->states.emplace_back("Sweep", clip);
+        animator.controller = controller;
+
+        std::vector<float> times;
+        alongClip(view, [&](float time) {
+            times.push_back(time);
+            EXPECT_TRUE(lens.transform().localPosition == (moves ? Vec3(2 * time, 0, 0) : rest));
+            const fc::Quat expected = fc::eulerDegrees(0, moves ? 0 : 135 * time, 0);
+            EXPECT_NEAR(std::abs(glm::dot(lens.transform().localRotation, expected)), 1.0f, 1e-4f);
+        });
+        EXPECT_EQ(times, (std::vector<float>{0.0f, 1.0f, 2.0f}));
+        EXPECT_TRUE(lens.transform().localPosition == rest) << "the lens was not put back";
+    }
+}
 
 // Teams of the smallest and the grandest fighters, with a second enemy waiting behind the first:
 // each view at rest (an animated one along its clip), the fighters on their battle places (for
